The shredding walk is harder to follow than it should be. In `walk`, the rule that an unchecked item is left alone is repeated in three separate branches, while a folder with a listing is exempt without the code saying so. Reading a path's own attributes with `lstat` is spelled out twice, and the test that an opened folder is still the listed one is buried in a long condition inside `removeIfEmpty`. Please simplify this so that each rule is stated once and clearly. What gets erased, removed, kept and reported must stay exactly as it is, including the message texts.

The loop in `walk` sorts each item into one of four cases: a regular file, an item without `file` attributes, a folder marked `isemptyFolder`, and any other folder. The first three cases each test `item->state` on their own, in three different shapes: a nested `if`, a conjunction with `record.url`, and a conjunction with `!removeIfEmpty(record)`. The fourth case does not test it before calling `walk(item->arrpath)`, and nothing there says whether that is deliberate.

It is deliberate as far as I can tell. A folder can be unchecked while some of the items below it are checked, so the walk has to go into it whatever its own check says. This is the one distinction a reader needs in order to understand the loop, and today it has to be worked out by noticing that a test is absent. I want it written as a single condition with a comment, placed before the cases split.

So I compute `isWalked`, which is true when `record.file` is present, `isFolder` is set and `isemptyFolder` is not. An item that is neither walked nor checked is skipped at once. After that line the remaining branches can assume that the item is checked, unless it is a walked folder, and the three scattered tests of `item->state` have no purpose any more.

I choose the name `isWalked` with care. It would be tempting to call it something like "has entries", but that would be wrong: a folder that could not be read also has an empty `arrpath` without being marked empty, and it takes the walking path today. The condition therefore says only what the record says, namely that this is a folder not marked empty. Testing `arrpath.isEmpty()` instead would send such a folder into another branch and change what is reported for it.

With the check out of the way, I can put the branch for a missing `record.file` first. The regular-file test then shrinks from `record.file && !record.file->isFolder` to `!record.file->isFolder`, because the optional is known to be engaged by then. The two conditions exclude each other, so swapping them cannot send an item to a different branch. Below them only folders remain, which lets me take the folder's local path once as `folder` and use it in both "folder kept" messages. The path is now computed for walked folders that end up with no message too, which is a small string conversion next to the directory work that follows.

Take an unchecked regular file as a first example, with `isFolder` false and `state` false. Under the present lines it enters the first branch, fails the nested test and reaches `continue`. Under the new lines `isWalked` is false and `state` is false, so the early `continue` takes it. In both cases nothing is shredded and nothing is appended to `m_failures`. If `state` is true, both versions call `shredListedFile` exactly once.

For a second example, take an unchecked folder that is not marked empty and has two children, one checked and one not. Today no branch before the recursion matches, so its children are walked. With the new lines `isWalked` is true, the early skip does not apply, the `!isFolder` and `isemptyFolder` tests are both false, and the recursion runs as before. If the folder then stays on disk, `fullyChecked` returns false because of the unchecked child, so the "still holds items" message is not appended in either version.

The second repetition is `lstat`. `shredListedFile` calls it to work out the allocated size, and `removeIfEmpty` calls it to make sure that the path itself is a directory. Each declares an uninitialised `struct stat` and tests the return value inside a larger expression. A small file-local function, `linkStat`, returns an optional that is empty when the call fails, so neither caller can read the structure by mistake. A file with `st_blocks` of 16 still gives 8192.0 allocated bytes, and a failed call still gives 0.0.

The long condition in `removeIfEmpty` becomes `isListedFolder`. It asks three things in the present order: whether the open handle can be examined, whether its device and inode equal those in the record, and whether the path, read without following a link, is a directory. The order and the short-circuiting stay, so `lstat` is still reached only once the identity matches. The existing comment about a swapped-in link remains at the call, since it explains why the function returns false there.

I considered sharing the identity comparison with `shredListedFile` as well, because that function builds a `FileIdentity` from the same two fields. The two uses differ, though: there the identity is handed to the engine, which does the comparing, while here the walk compares for itself. Forcing them together would add a conversion without removing any logic. I also keep the new functions in an unnamed namespace instead of making them members, since neither needs the state of `ShreddingWalk` and the class declaration can then stay untouched.

`fullyChecked` has a hand-written loop that returns false at the first child that is present but not fully checked, and true otherwise. That is exactly `std::all_of` with the predicate `!child || fullyChecked(*child)`. Written this way, the function reads as the rule it implements: a null child does not count against the folder, and the rest must all be checked. The case of an empty `arrpath` must stay in front of it, because `std::all_of` over an empty range is true whereas the function has to return the item's own `state`. The lambda sits inside a static member function, so it may call the private `fullyChecked`.

The includes need `<algorithm>` for `std::all_of` and `<optional>` for the return type of `linkStat`. The failure entries keep their current form and wording, because whatever displays them probably relies on that, and rewording messages is a separate matter from simplifying the control flow.

Since nothing should change for a caller, a test should pin down the decisions themselves. Useful cases are an unchecked file that survives next to a checked one that goes, an unchecked folder whose checked child is still shredded, and an unchecked item without attributes that yields no failure while a checked one yields exactly one. I would add a checked folder marked empty that has gained a file since it was listed, which must stay and be reported with "folder kept: it is no longer empty", and a listed folder replaced by a symbolic link, which must also stay.

@@ -5,10 +5,38 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// What lstat() reads at `native`, a link being described, not followed; nothing when it fails.
+std::optional<struct stat> linkStat(const QByteArray& native)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+/// Whether `dir`, opened at `native`, is the very folder `listed` describes, and `native` itself
+/// is a folder and not a link to one.
+bool isListedFolder(const DirectoryHandle& dir, const QByteArray& native, const Filedata& listed)
+{
+    int err = 0;
+    const std::optional<EntryStat> opened = dir.statSelf(&err);
+    if (!opened || quint64(opened->device) != listed.device
+        || quint64(opened->inode) != listed.inode)
+        return false;
+    const std::optional<struct stat> entry = linkStat(native);
+    return entry && S_ISDIR(entry->st_mode);
+}
+
+} // namespace
 
 ShreddingWalk::ShreddingWalk(ZPHShred& engine, int methodindex,
                              std::function<void(const QString&)> showPath)
@@ -31,22 +59,26 @@
         if (!item)
             continue;
         const FileDirectory& record = item->data;
-        if (record.file && !record.file->isFolder) {
-            if (item->state)
-                shredListedFile(*item);
+        // A folder not marked empty is walked even when unchecked: the checks below it decide.
+        // Any other item is handled only when it is checked itself.
+        const bool isWalked = record.file && record.file->isFolder && !record.isemptyFolder;
+        if (!isWalked && !item->state)
             continue;
-        }
         if (!record.file) {
             // Nothing could be read about it when it was listed: it cannot be erased safely.
-            if (item->state && record.url)
+            if (record.url)
                 m_failures.append({record.url->toLocalFile(),
                                    QStringLiteral("not erased: it could not be read when it was listed")});
             continue;
         }
+        if (!record.file->isFolder) {
+            shredListedFile(*item);
+            continue;
+        }
+        const QString folder = record.file->url.toLocalFile();
         if (record.isemptyFolder) {
-            if (item->state && !removeIfEmpty(record))
-                m_failures.append({record.file->url.toLocalFile(),
-                                   QStringLiteral("folder kept: it is no longer empty")});
+            if (!removeIfEmpty(record))
+                m_failures.append({folder, QStringLiteral("folder kept: it is no longer empty")});
             continue;
         }
         const qsizetype reportedBefore = m_failures.size();
@@ -57,7 +89,7 @@
         if (!removeIfEmpty(record) && fullyChecked(*item) && m_failures.size() == reportedBefore) {
             // Everything listed below was checked, yet the folder stays: say so, never imply
             // it was erased.
-            m_failures.append({record.file->url.toLocalFile(),
+            m_failures.append({folder,
                                QStringLiteral("folder kept: it still holds items that were not "
                                               "erased or not in the list")});
         }
@@ -71,10 +103,8 @@
     if (path.isEmpty())
         return;
     m_showPath(path);
-    struct stat st;
-    const double allocated = ::lstat(QFile::encodeName(path).constData(), &st) == 0
-        ? double(st.st_blocks) * 512.0
-        : 0.0;
+    const std::optional<struct stat> st = linkStat(QFile::encodeName(path));
+    const double allocated = st ? double(st->st_blocks) * 512.0 : 0.0;
     const ShredReport report =
         m_engine.shredFile(path, m_methodindex, FileIdentity{file.device, file.inode});
     m_filesErased += report.filesErased;
@@ -91,11 +121,9 @@
 {
     if (item.arrpath.isEmpty())
         return item.state;
-    for (const ItemRef& child : item.arrpath) {
-        if (child && !fullyChecked(*child))
-            return false;
-    }
-    return true;
+    return std::all_of(item.arrpath.cbegin(), item.arrpath.cend(), [](const ItemRef& child) {
+        return !child || fullyChecked(*child);
+    });
 }
 
 bool ShreddingWalk::removeIfEmpty(const FileDirectory& record)
@@ -106,11 +134,8 @@
     const DirectoryHandle dir = DirectoryHandle::open(native, &err);
     if (!dir.isValid())
         return err == ENOENT;
-    const std::optional<EntryStat> st = dir.statSelf(&err);
-    struct stat entry;
     // Only the folder that was listed, reached without a link: a swapped-in link stays.
-    if (!st || quint64(st->device) != record.file->device || quint64(st->inode) != record.file->inode
-        || ::lstat(native.constData(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+    if (!isListedFolder(dir, native, *record.file))
         return false;
     const auto names = dir.names(&err);
     if (!names || !names->empty())
